The "Return To Call" button pops onto the chat screen and vanishes from it in a single step, which is abrupt for someone reading or typing. It should fade in briefly when it appears and fade out when it goes. A button that is fading out should not accept taps, and showing it again during the fade must leave it visible. It therefore counts as hidden only once the fade ends.

At present both directions are instantaneous. `addbuttReturnCallAndhideACT` sets the alpha to 0.6 and unhides the button, and `hideButtonRTC` sets the alpha to 0 and hides it in the same call. Since the button is hidden at the very moment its alpha reaches 0, no intermediate alpha is ever drawn. `ui::View::animate` already animates alpha, takes a completion callback and applies everything at once in test mode, so I can use it instead of a timer of my own.

Showing needs a real starting point. A button that was hidden by `hideButtonRTC` has alpha 0, but one that was merely loaded hidden probably still has the default alpha. If `isHidden()` is true, I therefore set the alpha to 0, unhide the button and animate to 0.6 over 0.25 seconds. If the button is not hidden, I set 0.6 directly. This matters because showing can be requested repeatedly, probably on each appearance of the screen, and a visible button should not blink each time. A second request during the fade-in simply completes it early.

Hiding is the harder direction, because `setHidden(true)` has to wait for the completion. Two things can happen before then. The button can be shown again, so the completion hides it only if `rtcShow_` is still false; otherwise an old fade would remove a button that was just requested. The screen can also close, so I wrap the callback in `ui::tiedTo` with `screen_`, because it uses `this`. The button also stays hittable while it fades, and a tap would try to return to a call that may be over. I turn user interaction off when the fade-out starts and back on whenever the button is shown.

I fade out only when `wasShown` is true. Otherwise the alpha and hidden state are set immediately, as now, which covers a button that was never showing and also a second `hideButtonRTC` during the fade, since `rtcShow_` is already false by then. The table still moves at once in both directions. Animating its frame as well would be possible, but its height would then keep changing while other code may be scrolling the conversation, and that is a poor trade for a short effect.

Take a visible button at alpha 0.6. Today `hideButtonRTC` returns with alpha 0 and `isHidden()` true. With the fade, outside test mode, `isHidden()` stays false for about 0.25 seconds, while `isRTCButtonShown()` is false immediately, so code that needs the requested state should read the latter. A test should check that in test mode showing ends at alpha 0.6, unhidden and interactive, and that hiding ends at alpha 0 and hidden. It should also check that hiding and then showing leaves the button visible and tappable. The case where the button is shown again halfway through a fade needs animations running, so it has to be tested outside test mode.

@@ -78,15 +78,27 @@
     screen_.navigationItem().setRightBarButtonItems(items);
 }
 
+// How long the return button takes to fade in or out.
+static constexpr double kRTCFadeSeconds = 0.25;
+
 void ChatCallController::addbuttReturnCallAndhideACT() {
     // Set before the null check, so a call made ahead of viewDidLoad is remembered and applied
     // later.
     rtcShow_ = true;
     if (!rtc_) return;
     rtc_->setTitle(ui::localized("Return To Call"));
-    // hideButtonRTC leaves the alpha at 0, so unhiding alone would not make the button visible.
-    rtc_->setAlpha(0.6);
-    rtc_->setHidden(false);
+    // hideButtonRTC turns touches off when the button starts to fade out.
+    rtc_->setUserInteractionEnabled(true);
+    if (rtc_->isHidden()) {
+        // hideButtonRTC leaves the alpha at 0, but a button only loaded hidden has not been
+        // faded yet; both start from 0.
+        rtc_->setAlpha(0);
+        rtc_->setHidden(false);
+        ui::View::animate(kRTCFadeSeconds, [this] { rtc_->setAlpha(0.6); });
+    } else {
+        // Already showing, or still fading out: no second fade in, so the button does not blink.
+        rtc_->setAlpha(0.6);
+    }
     // The table starts below the button.
     if (auto* table = screen_.tableView()) {
         const ui::Rect f = table->frame();
@@ -105,8 +117,20 @@
     const bool wasShown = rtcShow_ && rtc_ && !rtc_->isHidden();
     rtcShow_ = false;
     if (!rtc_) return;
-    rtc_->setAlpha(0);
-    rtc_->setHidden(true);
+    if (wasShown) {
+        // A tap on a button that is fading out must not return to the call.
+        rtc_->setUserInteractionEnabled(false);
+        // Hidden only at the end of the fade, and not if it was shown again meanwhile. Tied to the
+        // screen, which may close before the fade ends.
+        ui::View::animate(
+            kRTCFadeSeconds, [this] { rtc_->setAlpha(0); },
+            [hide = ui::tiedTo(screen_, [this] {
+                 if (!rtcShow_) rtc_->setHidden(true);
+             })](bool) mutable { hide(); });
+    } else {
+        rtc_->setAlpha(0);
+        rtc_->setHidden(true);
+    }
     if (auto* table = screen_.tableView(); table && wasShown) {
         const ui::Rect f = table->frame();
         table->setFrame(ui::Rect(f.x(), 0, f.width(), f.height() + f.y()));
